The theme helper's tests keep opened class lists and closed handles apart, so the case that says the old handle is closed first cannot tell closing before opening from the reverse. Nor do they record which window the system was asked about, or what a draw passed on.

The tests should pin down the order of calls and the window and draw arguments. They should also cover answers the real system does not give on demand: a refused open, failing close and draw results, either IsAppThemed answer, and one function missing while the others work. The existing checks must stay.

The record that these tests rest on is `SystemCalls`, which holds one vector of class lists for opens and another of handles for closes. `CountingOpen` and `CountingClose` each append to their own vector and then call through to the system. That is enough to say how often something was asked, but the relation between the two kinds of call is lost as soon as they are recorded.

The test where this matters most compares `g_calls.closed` with the first handle and `g_calls.opened` with the two class lists. Its name promises that the open handle is closed first, and the helper's header says that the handle is closed and a new one opened. Neither vector can confirm that sequence, so the test claims more than it checks.

Take the case with the other window and the list `COMBOBOX`. The helper opens for `a`, then for `b`. Under the present lines, `opened` holds `COMBOBOX` twice and `closed` holds the first handle. A helper that opened the second theme before closing the first would leave exactly the same two vectors. With a shared sequence, the correct helper gives open, close, open, and the wrong one gives open, open, close, which fails.

The same case has a second blind spot. `CountingOpen` receives the window but does not keep it. If the helper asked the system about `a` again while noting `b` in `m_hThemeWnd`, the class lists would still match, because both are `COMBOBOX`. Recording the window of each open makes the expected value `a` followed by `b`, and such a mistake shows up as `a` followed by `a`.

I considered replacing the vectors with one list of structured call objects. That would put everything in order by construction, but the existing comparisons against `opened` and `closed` would all have to be rewritten, and a mismatch between structs prints poorly. Keeping the vectors and adding `order`, a vector of short names, leaves the old checks as they are, and a failure prints as readable words.

Drawing needs recording too. At present `Spy` replaces only the open and close pointers, so a draw goes to the system unobserved. I add a `DrawCall` with the theme, the device context, the part, the state and both rectangles. The rectangles are copied by value, because the caller's pointers need not outlive the call. `CountingDraw` dereferences both pointers, so it only suits tests that pass both, and its comment says so.

The type of the draw pointer is a protected typedef in the helper, and the testable subclass re-exports only the typedefs for open and close. The member itself is public there, so `decltype` on `m_pfnDrawThemeBackground` gives me the type without touching any header.

The next need is control over the answers. The comment in the replacement test admits that the system may have no theme data for a list, and the checks there bend to whichever result comes back. Whether the refused branch runs at all therefore depends on the installed visual style. I want functions that return what `g_answers` holds, so that a refusal happens because the test asks for it.

These functions can reuse the recording. `Spy` saves whatever pointers the helper holds and then installs the counters. If `Script` first installs the answering functions and then calls `Spy`, the counters record the call and pass it to the answering functions. One recording path therefore serves both the real system and the chosen answers. The warning against calling `Spy` twice on one helper does not apply to `Script`, since it puts the answering functions back before it calls `Spy` itself.

For the refused open, I start with a handle open for `a` and `COMBOBOX`, then have the system return null for `b` and `BUTTON`, twice. The helper should hold no handle, window or list after each refusal, and the second request must reach the system again. When the answer changes to `kSecondTheme`, the next request opens it and the one after that reuses it. The whole run gives open, close, open, open, open, and only `kFirstTheme` is closed up to that point.

Results need pinning as well. The header promises the system's result from both the close and the draw, so I use failure codes, which an implementation that always returned success would get wrong. With `E_HANDLE` as the close answer, the first `CloseThemeData` must return `E_HANDLE`. The second must return 0 without another system call, because the handle has been forgotten. For `IsAppThemed` I alternate `TRUE`, `FALSE` and `TRUE`, so a remembered answer would fail.

Missing functions are worth testing one at a time, since the header says that missing parts stay null independently. Without the close function, the open still returns `kFirstTheme`, and `CloseThemeData` returns 0 and clears the field. Without the draw function, the draw returns 1, but the close still returns the chosen `E_FAIL`. I do not draw when the open function is missing, because the header does not say what drawing without an open theme should give.

For the draw arguments, the test makes the rectangle coordinates, part and state all different, so that a swapped pair cannot go unnoticed. It draws once with each of two themes and changes window in between, which shows that the draw uses the handle open at that moment. The arrow test on real pixels also gets `Spy`, where open, draw, draw shows that a single handle serves both states.

The handles in the scripted tests are invented addresses and must not reach the real library. `Script` replaces all four function pointers, so the close made by the helper's destructor also goes to the answering function or, where that pointer is null, nowhere. The answers are global like the record, so `SetUp` has to reset them too, or one test's failure code would leak into the next. Nothing in the helper changes. These expectations come from its documented contract, and I still have to check them against the implementation by running the suite.

@@ -1,5 +1,6 @@
-// CThemeHelper against the system's UxTheme.dll on real windows, with the system calls counted,
-// and against a missing library, a library without the functions and a faulting close.
+// CThemeHelper against the system's UxTheme.dll on real windows, with the system calls recorded
+// in order, against functions whose answers a test chooses, and against a missing library, a
+// library without the functions and a faulting close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +11,66 @@
 
 namespace {
 
+// What one draw passed on; the rectangles are copies.
+struct DrawCall {
+  HTHEME theme;
+  HDC hdc;
+  int part;
+  int state;
+  RECT target;
+  RECT clip;
+};
+
 // What the helper asked of the system.
 struct SystemCalls {
+  std::vector<std::string> order;  // "open", "close" and "draw", as the calls came
+  std::vector<HWND> windows;  // the window of each open
   std::vector<CString> opened;  // class lists
   std::vector<HTHEME> closed;
+  std::vector<DrawCall> drawn;
 } g_calls;
-// Spy fills both pointers; the counting functions call through them, so neither may run before it.
+// Spy fills these pointers; the counting functions call through them, so none may run before it.
 TestableThemeHelper::PFNOPENTHEMEDATA g_systemOpen = nullptr;
 TestableThemeHelper::PFNCLOSETHEMEDATA g_systemClose = nullptr;
+decltype(TestableThemeHelper::m_pfnDrawThemeBackground) g_systemDraw = nullptr;
 
 HTHEME WINAPI CountingOpen(HWND hwnd, LPCWSTR list) {
+  g_calls.order.push_back("open");
+  g_calls.windows.push_back(hwnd);
   // The text is copied, since the pointer is only lent for the duration of the call.
   g_calls.opened.push_back(CString(list));
   return g_systemOpen(hwnd, list);
 }
 
 HRESULT WINAPI CountingClose(HTHEME theme) {
+  g_calls.order.push_back("close");
   g_calls.closed.push_back(theme);
   return g_systemClose(theme);
 }
+
+// Only for tests that pass both rectangles, since it copies them without a check.
+HRESULT WINAPI CountingDraw(HTHEME theme, HDC hdc, int part, int state, const RECT* target, const RECT* clip) {
+  g_calls.order.push_back("draw");
+  g_calls.drawn.push_back({theme, hdc, part, state, *target, *clip});
+  return g_systemDraw(theme, hdc, part, state, target, clip);
+}
+
+// Handles that only the answering functions below give out; they must never reach the system.
+const HTHEME kFirstTheme = reinterpret_cast<HTHEME>(0x1000);
+const HTHEME kSecondTheme = reinterpret_cast<HTHEME>(0x2000);
+
+// What the answering functions return, for results that the system does not give on demand.
+struct Answers {
+  HTHEME open = nullptr;
+  HRESULT close = S_OK;
+  HRESULT draw = S_OK;
+  BOOL themed = FALSE;
+} g_answers;
+
+HTHEME WINAPI AnsweringOpen(HWND, LPCWSTR) { return g_answers.open; }
+HRESULT WINAPI AnsweringClose(HTHEME) { return g_answers.close; }
+HRESULT WINAPI AnsweringDraw(HTHEME, HDC, int, int, const RECT*, const RECT*) { return g_answers.draw; }
+BOOL WINAPI AnsweringIsAppThemed() { return g_answers.themed; }
 
 // Being volatile, the pointer is read at run time, so the compiler cannot reason about the address
 // it holds.
@@ -40,15 +82,27 @@
   return 0;
 }
 
-// Routes the helper's two system calls through the counters, still reaching the system.
+// Routes the helper's open, close and draw through the counters, still reaching the functions
+// that it held before.
 void Spy(TestableThemeHelper& helper) {
-  // The system's pointers must be saved before they are replaced. Call this once per helper: a
+  // The helper's pointers must be saved before they are replaced. Call this once per helper: a
   // second call would save the counters themselves, and they would then call themselves without
   // end.
   g_systemOpen = helper.m_pfnOpenThemeData;
   g_systemClose = helper.m_pfnCloseThemeData;
+  g_systemDraw = helper.m_pfnDrawThemeBackground;
   helper.m_pfnOpenThemeData = &CountingOpen;
   helper.m_pfnCloseThemeData = &CountingClose;
+  helper.m_pfnDrawThemeBackground = &CountingDraw;
+}
+
+// Puts g_answers in the system's place and records the calls as Spy does; it calls Spy itself.
+void Script(TestableThemeHelper& helper) {
+  helper.m_pfnOpenThemeData = &AnsweringOpen;
+  helper.m_pfnCloseThemeData = &AnsweringClose;
+  helper.m_pfnDrawThemeBackground = &AnsweringDraw;
+  helper.m_pfnIsAppThemed = &AnsweringIsAppThemed;
+  Spy(helper);
 }
 
 // Without WS_VISIBLE the window stays hidden, yet it is a real top-level window that theme data
@@ -60,7 +114,8 @@
 class ThemeHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The record is global and outlives each test, so it has to be emptied here.
+    // The record and the answers are global and outlive each test, so both are reset here.
+    g_answers = Answers();
     g_calls = SystemCalls();
     a = NewWindow();
     b = NewWindow();
@@ -116,6 +171,45 @@
   EXPECT_TRUE(helper.IsAppThemed()) << "the tests' Wine prefix draws with its default visual style";
 }
 
+TEST_F(ThemeHelperTest, IsAppThemedPassesOnTheAnswerOfTheMoment) {
+  TestableThemeHelper helper;
+  Script(helper);
+  for (BOOL answer : {TRUE, FALSE, TRUE}) {
+    g_answers.themed = answer;
+    EXPECT_EQ(answer, helper.IsAppThemed());
+  }
+}
+
+TEST_F(ThemeHelperTest, OneMissingFunctionLeavesTheOthersInUse) {
+  enum Function { noOpen, noClose, noDraw, noIsAppThemed };
+  g_answers.open = kFirstTheme;
+  g_answers.close = E_FAIL;
+  g_answers.draw = E_HANDLE;
+  g_answers.themed = TRUE;
+  const RECT r = {0, 0, 10, 10};
+  for (Function missing : {noOpen, noClose, noDraw, noIsAppThemed}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    g_calls = SystemCalls();
+    TestableThemeHelper helper;
+    Script(helper);
+    if (missing == noOpen) helper.m_pfnOpenThemeData = nullptr;
+    if (missing == noClose) helper.m_pfnCloseThemeData = nullptr;
+    if (missing == noDraw) helper.m_pfnDrawThemeBackground = nullptr;
+    if (missing == noIsAppThemed) helper.m_pfnIsAppThemed = nullptr;
+    EXPECT_EQ(missing == noIsAppThemed ? FALSE : TRUE, helper.IsAppThemed());
+    HTHEME open = missing == noOpen ? nullptr : kFirstTheme;
+    EXPECT_EQ(open, helper.OpenThemeData(a, L"COMBOBOX"));
+    if (open) {
+      EXPECT_EQ(missing == noDraw ? 1 : E_HANDLE, helper.DrawThemeBackground(nullptr, 1, 1, &r, &r));
+    }
+    // Only a handle that was opened, with a function to close it, reaches the system's close.
+    const bool closes = missing == noDraw || missing == noIsAppThemed;
+    EXPECT_EQ(closes ? E_FAIL : 0, helper.CloseThemeData());
+    EXPECT_EQ(closes ? 1u : 0u, g_calls.closed.size());
+    EXPECT_EQ(nullptr, helper.m_hTheme);
+  }
+}
+
 TEST_F(ThemeHelperTest, TheSameWindowAndClassListOpenOnce) {
   TestableThemeHelper helper;
   Spy(helper);
@@ -125,6 +219,7 @@
   EXPECT_EQ(first, helper.OpenThemeData(a, L"ComboBox")) << "class names are compared without case";
   // One entry for three calls: the second and third were answered from the helper's fields.
   EXPECT_EQ(std::vector<CString>{L"COMBOBOX"}, g_calls.opened);
+  EXPECT_EQ(std::vector<HWND>{a}, g_calls.windows);
   EXPECT_TRUE(g_calls.closed.empty());
   EXPECT_EQ(first, helper.m_hTheme);
   EXPECT_EQ(a, helper.m_hThemeWnd);
@@ -150,12 +245,39 @@
     HTHEME second = helper.OpenThemeData(w, c.list);
     ASSERT_EQ(std::vector<HTHEME>{first}, g_calls.closed) << "case " << (&c - cases);
     EXPECT_EQ((std::vector<CString>{L"COMBOBOX", c.list}), g_calls.opened);
+    // The separate lists cannot tell which call came first, nor for which window.
+    EXPECT_EQ((std::vector<std::string>{"open", "close", "open"}), g_calls.order);
+    EXPECT_EQ((std::vector<HWND>{a, w}), g_calls.windows);
     EXPECT_EQ(second, helper.m_hTheme);
     // The system may have no theme data for a list. The helper must then hold neither window nor
     // list, or a later call could match an entry without a handle.
     EXPECT_EQ(second ? w : nullptr, helper.m_hThemeWnd);
     EXPECT_EQ(second ? CString(c.list) : CString(), helper.ClassList());
   }
+}
+
+TEST_F(ThemeHelperTest, ARefusedOpenLeavesNothingOpenAndIsAskedAgain) {
+  TestableThemeHelper helper;
+  Script(helper);
+  g_answers.open = kFirstTheme;
+  ASSERT_EQ(kFirstTheme, helper.OpenThemeData(a, L"COMBOBOX"));
+  g_answers.open = nullptr;
+  // Asked twice: the first refusal must not be kept as the answer to the second request.
+  for (size_t asked = 2; asked <= 3; ++asked) {
+    EXPECT_EQ(nullptr, helper.OpenThemeData(b, L"BUTTON"));
+    EXPECT_EQ(asked, g_calls.opened.size());
+    EXPECT_EQ(nullptr, helper.m_hTheme);
+    EXPECT_EQ(nullptr, helper.m_hThemeWnd);
+    EXPECT_EQ(CString(), helper.ClassList());
+  }
+  EXPECT_EQ(0, helper.CloseThemeData()) << "nothing is open after a refusal";
+  // Once the system has a theme for the same request, it is opened and then reused.
+  g_answers.open = kSecondTheme;
+  EXPECT_EQ(kSecondTheme, helper.OpenThemeData(b, L"BUTTON"));
+  EXPECT_EQ(kSecondTheme, helper.OpenThemeData(b, L"BUTTON"));
+  EXPECT_EQ((std::vector<std::string>{"open", "close", "open", "open", "open"}), g_calls.order);
+  EXPECT_EQ((std::vector<HWND>{a, b, b, b}), g_calls.windows);
+  EXPECT_EQ(std::vector<HTHEME>{kFirstTheme}, g_calls.closed);
 }
 
 TEST_F(ThemeHelperTest, AHandleOfAGoneOrNullWindowIsClearedWithoutTheSystem) {
@@ -201,6 +323,7 @@
     // The expected name comes from GetClassNameW because the system may spell it differently from
     // the "EDIT" used to create the window, and this comparison heeds case.
     EXPECT_EQ(std::vector<CString>{className}, g_calls.opened);
+    EXPECT_EQ(std::vector<HWND>{edit}, g_calls.windows);
   }
   ::DestroyWindow(edit);
 }
@@ -237,6 +360,22 @@
   EXPECT_EQ(S_OK, helper.CloseThemeData());
 }
 
+TEST_F(ThemeHelperTest, TheCloseResultIsPassedOnAndTheHandleForgotten) {
+  g_answers.open = kFirstTheme;
+  for (HRESULT answer : {S_OK, E_HANDLE, E_FAIL}) {
+    g_calls = SystemCalls();
+    g_answers.close = answer;
+    TestableThemeHelper helper;
+    Script(helper);
+    ASSERT_EQ(kFirstTheme, helper.OpenThemeData(a, L"COMBOBOX"));
+    EXPECT_EQ(answer, helper.CloseThemeData());
+    EXPECT_EQ(nullptr, helper.m_hTheme);
+    // A close that failed is not tried again.
+    EXPECT_EQ(0, helper.CloseThemeData());
+    EXPECT_EQ(std::vector<HTHEME>{kFirstTheme}, g_calls.closed);
+  }
+}
+
 TEST_F(ThemeHelperTest, DestructionClosesTheOpenHandle) {
   // Declared outside the block so that the value can be compared once the destructor has run.
   HTHEME open = nullptr;
@@ -253,6 +392,7 @@
   // A colour the arrow is not expected to use, so that pixels still showing it count as untouched.
   const COLORREF canvasColour = RGB(255, 0, 255);
   TestableThemeHelper helper;
+  Spy(helper);
   ASSERT_NE(nullptr, helper.OpenThemeData(a, L"COMBOBOX"));
   std::vector<Pixels> states;
   for (int state : {1, 3}) {  // normal, pressed
@@ -272,6 +412,36 @@
     states.push_back(p);
   }
   EXPECT_NE(states[0].Raw(), states[1].Raw()) << "pressed looks different from normal";
+  EXPECT_EQ((std::vector<std::string>{"open", "draw", "draw"}), g_calls.order) << "one handle for both";
+}
+
+TEST_F(ThemeHelperTest, DrawingPassesOnTheOpenThemeAndItsArguments) {
+  struct Case {
+    HWND window;
+    HTHEME theme;
+    HRESULT answer;
+  } cases[] = {{a, kFirstTheme, E_FAIL}, {b, kSecondTheme, S_OK}};
+  TestableThemeHelper helper;
+  Script(helper);
+  MemoryCanvas canvas(8, 8, RGB(0, 0, 0));
+  // The numbers all differ, so that no two of them can be swapped unnoticed.
+  const RECT target = {1, 2, 30, 40};
+  const RECT clip = {5, 6, 17, 28};
+  for (const Case& c : cases) {
+    g_answers.open = c.theme;
+    g_answers.draw = c.answer;
+    ASSERT_EQ(c.theme, helper.OpenThemeData(c.window, L"COMBOBOX"));
+    EXPECT_EQ(c.answer, helper.DrawThemeBackground(canvas.Dc(), 3, 4, &target, &clip));
+    ASSERT_FALSE(g_calls.drawn.empty());
+    const DrawCall& drawn = g_calls.drawn.back();
+    EXPECT_EQ(c.theme, drawn.theme);
+    EXPECT_EQ(canvas.Dc(), drawn.hdc);
+    EXPECT_EQ(3, drawn.part);
+    EXPECT_EQ(4, drawn.state);
+    EXPECT_TRUE(::EqualRect(&target, &drawn.target));
+    EXPECT_TRUE(::EqualRect(&clip, &drawn.clip));
+  }
+  EXPECT_EQ((std::vector<std::string>{"open", "draw", "close", "open", "draw"}), g_calls.order);
 }
 
 }  // namespace
